FolderCopy can return an incomplete result as if it were complete. A folder listing that breaks off, an entry whose type cannot be determined, and a read error while digesting a file all pass without any error. Callers write manifests from these digests and rename these copies into place, so such failures should throw a StoreError that names the path, without a doubled or trailing slash. An entry that has vanished since the listing may still be ignored. An entry whose name cannot be decoded should appear among the skipped names of a copy, while DigestTree goes on leaving it out.

The promise of this class is that a finished copy can be trusted: the caller renames it into place, and the digests become its manifest. That only holds if a problem on the way down stops the operation. Three spots in the present code turn a problem into a shorter result instead, and the caller has no means of noticing.

The first spot is the loop in ReadFolder. It runs while readdir returns an entry and takes a null pointer as the end of the folder. However, readdir also returns null on an error, and only errno tells the two apart. A listing that fails halfway therefore yields the entries read so far, which are then sorted and returned like a full folder.

The second spot is the lstat call in the same loop. Any failure there leads to `continue`, whatever errno says. That is right for an entry that was deleted a moment ago, but it is wrong for a permission or I/O error, because the entry is still there and simply disappears from the result.

A folder that can be read but not searched shows this clearly. Suppose `audio` has mode 0444 and contains `one.ogg`. For an ordinary user opendir succeeds and readdir returns the name, but lstat fails with EACCES. ReadFolder then returns an empty vector for `audio`, so a copy has an empty folder there and its map has no key `audio/one.ogg`. With the new check the same input throws a StoreError saying that `one.ogg` under `audio` cannot be read, with the system's reason for EACCES.

The third spot is DigestFile. It calls `hash.addData(&f)`, which reports through its return value whether the device was read to its end, and the code ignores that value. If a read fails partway, the function returns the SHA-1 of whatever came before the failure. Such a digest looks valid, and when it is compared with a manifest it would probably be taken for a changed file rather than for a failing disk.

The lstat call hides one more case. The name goes through QFile::decodeName and is encoded again to build the path. A name that is not valid in the system's encoding does not survive this. The bytes of `a\xFF.txt` decode to an `a`, the replacement character and `.txt`, and encoding that string gives the three bytes EF BF BD where there was a single FF. The lstat call then looks for a file that does not exist, gets ENOENT, and the entry is dropped as if it had been deleted.

For this reason I cannot just let ENOENT through and fail on everything else, since ENOENT currently means two different things. I ask for the type with fstatat instead, relative to the open folder and with the raw `d_name`, passing AT_SYMLINK_NOFOLLOW so that links are still not followed. ENOENT from that call really does mean that the entry is gone, and skipping it stays correct. Any other error is a failure that I can report.

Whether the decoded name still leads to the entry becomes a separate question. I treat the name as lost when it contains the replacement character and does not encode back to the same bytes. Both conditions are needed. A file whose name really contains U+FFFD encodes back to its own bytes and is copied as before. A plain comparison of bytes on its own could reject good names on a platform where encoding normalises the text.

I considered throwing for an undecodable name as well, but that would make a whole installation fail because of one stray file that is left out today. Carrying raw bytes through the walk is not a good option either, because the digest keys are QStrings and callers depend on that. Leaving both flags of Entry false fits what is already there: it marks an entry that must not be copied or hashed, and Copy reports special files through `skipped`. The pack installer passes such a list, so the name can reach its result, with the replacement character in it. DigestBelow handles only folders and regular files, so it leaves such an entry out, as it does now.

For the read error, I could check the result of `addData(&f)` in DigestFile. CopyFile already has a loop that does better, though: it repeats a read after EINTR, and it throws with errno on any other error. I move that loop into a function template which hands each piece to a callable. CopyFile passes one that writes the piece, and DigestFile passes one that does nothing. Both kinds of digest then come from the same code, which also suits maps that are meant to be compared.

DigestFile keeps its QFile and its own message for a file that cannot be opened, and it passes `f.handle()` to the shared loop. Nothing has been read through the QFile at that point, so the descriptor stands at the start. For a 150000-byte file that reads cleanly, the loop can see pieces of 65536, 65536 and 18928 bytes, and the digest equals today's. If the third read fails, the result is now a StoreError instead of the digest of an incomplete file.

Because ReadFolder can now throw inside its loop, the bare `closedir` at the end would no longer be enough. I hold the DIR in a unique_ptr with a small deleter, so that the stream is closed on each way out. I use a struct for the deleter rather than a pointer to closedir, since some compilers warn about the attributes of that function type. errno is set to zero before each readdir and checked right after it, before any other call can change it.

One detail in DigestBelow has to follow. It passes `root + "/" + prefix` to ReadFolder, which ends in a slash, so an error about an entry would show a doubled slash. I let the function take the folder itself and build the child path from it, while `prefix` serves only for the keys. The keys and the paths of the files stay the same. The existing message for a folder that cannot be opened during digesting loses its trailing slash, which a caller could notice in the text.

There is one consequence to accept: the type is needed before a caller's Skip can be asked, so an entry that cannot be examined stops the copy even if Skip would have refused it. I think that is right, because Skip receives `isFolder` and any value would be a guess. Tests should pin down the 0444 folder for both Copy and DigestTree, unless they run as root, where the permission check does not apply. They should also cover a name with an invalid byte, which must turn up in `skipped` while its neighbours are copied, and a file of more than 65536 bytes whose digests from Copy and DigestTree agree. A failing readdir or read is hard to provoke without a special file system, so those branches probably rest on review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ws {
@@ -40,32 +41,78 @@
 
 using Fd = UniqueFd;
 
-// Both flags are false for a link, fifo, socket or device, which is how the callers recognise an
-// entry they must not copy or hash.
+// Both flags are false for a link, fifo, socket or device, and for an entry of any type whose name
+// was damaged by decoding, so that no path made from it leads back to the entry. This is how the
+// callers recognise an entry they must not copy or hash.
 struct Entry {
     QString name;
     bool folder = false;
     bool regular = false;
 };
 
-// The entries of a folder, sorted, without following links.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// False when decoding replaced bytes of the name. A name that really contains U+FFFD encodes back
+// to its own bytes and is intact.
+bool NameIntact(const QString& name, const char* raw) {
+    return !name.contains(QChar::ReplacementCharacter) || QFile::encodeName(name) == raw;
+}
+
+// The entries of a folder, sorted, without following links. The list is complete or the function
+// throws; only an entry removed since readdir() returned it is passed over.
 std::vector<Entry> ReadFolder(const QString& path) {
-    DIR* dir = ::opendir(Encoded(path).constData());
+    const FolderStream dir(::opendir(Encoded(path).constData()));
     if (!dir) Fail("Cannot read folder", path, errno);
     std::vector<Entry> entries;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and sets errno only for the
+        // error.
+        errno = 0;
+        const dirent* d = ::readdir(dir.get());
+        if (!d && errno != 0) Fail("Cannot read folder", path, errno);
+        if (!d) break;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         const QString name = QFile::decodeName(d->d_name);
         struct stat st {};
-        if (::lstat(Encoded(path + "/" + name).constData(), &st) != 0) continue;
-        entries.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
-    }
-    ::closedir(dir);
+        // Asked with the raw name, so that ENOENT can only mean that the entry is gone.
+        if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;
+            Fail("Cannot read", path + "/" + name, error);
+        }
+        const bool intact = NameIntact(name, d->d_name);
+        entries.push_back({name, intact && S_ISDIR(st.st_mode), intact && S_ISREG(st.st_mode)});
+    }
     // readdir gives names in no fixed order; sorting makes the order of copying, hook calls and
     // skipped names repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// Reads an opened file to its end, hands each piece to `take` and returns the digest of all the
+// pieces. Copying and digesting share this loop, so a read error throws in both and never yields
+// the digest of half a file. `path` is only for the error text.
+template <typename Take>
+QByteArray ReadHashed(int fd, const QString& path, const Take& take) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Holds 65536 bytes, so a file of 150000 bytes can pass as 65536, 65536 and 18928, and then a
+    // read of 0 ends the loop.
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // A signal that arrives before any data was read is no failure; the read is simply
+        // repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("Cannot read", path, errno);
+        if (n == 0) break;
+        hash.addData(QByteArrayView(buffer.data(), n));
+        take(buffer.data(), static_cast<size_t>(n));
+    }
+    return hash.result();
 }
 
 // Copies one regular file and returns the digest of the bytes that went through the buffer, so the
@@ -79,24 +126,12 @@
     // umask, whatever the source file's mode is.
     Fd out(::open(Encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) Fail("Cannot create", to, errno);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Holds 65536 bytes, so a file of 150000 bytes can pass as 65536, 65536 and 18928, and then a
-    // read of 0 ends the loop.
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        // A signal that arrives before any data was read is no failure; the read is simply
-        // repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("Cannot read", from, errno);
-        if (n == 0) break;
-        hash.addData(QByteArrayView(buffer.data(), n));
-        if (!files::WriteAll(out.get(), buffer.data(), static_cast<size_t>(n)))
-            Fail("Cannot write", to, errno);
-    }
+    const QByteArray digest = ReadHashed(in.get(), from, [&](const char* data, size_t size) {
+        if (!files::WriteAll(out.get(), data, size)) Fail("Cannot write", to, errno);
+    });
     // close() reports delayed write errors (NFS, quota) that write() did not.
     if (::fsync(out.get()) != 0 || out.Close() != 0) Fail("Cannot write", to, errno);
-    return hash.result();
+    return digest;
 }
 
 void MakeFolder(const QString& path) {
@@ -131,18 +166,17 @@
     if (!f.open(QIODevice::ReadOnly))
         throw StoreError(
             QStringLiteral("Cannot open \"%1\": %2").arg(files::Native(path), f.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
-    return hash.result();
-}
-
-void DigestBelow(const QString& root, const QString& prefix, FolderCopy::Digests& out) {
-    for (const Entry& e : ReadFolder(root + "/" + prefix)) {
+    return ReadHashed(f.handle(), path, [](const char*, size_t) {});
+}
+
+// `prefix` only forms the keys, as in CopyBelow; `folder` is the path that is read.
+void DigestBelow(const QString& folder, const QString& prefix, FolderCopy::Digests& out) {
+    for (const Entry& e : ReadFolder(folder)) {
         const QString rel = prefix + e.name;
         if (e.folder)
-            DigestBelow(root, rel + "/", out);
+            DigestBelow(folder + "/" + e.name, rel + "/", out);
         else if (e.regular)
-            out.insert(rel, DigestFile(root + "/" + rel));
+            out.insert(rel, DigestFile(folder + "/" + e.name));
     }
 }
 
